The scope guard tests let some broken guards pass. A guard that skips its action during an abort still satisfies the out-of-memory check, and a buffer switch that loses the text typed in the other buffer goes unnoticed. No test makes a guard while an abort is already under way, or lets one failing guard meet another in the same scope. The values a guard sets or leaves alone, and the moment its action runs, are also only partly checked. Please make these tests fail when a guard breaks these promises, because unsaved work depends on them.

These tests exist to hold `Restore`, `OnScopeEnd` and `KeepCurrentBuffer` to what they promise when a call ends in an abort. Several of the checks are weaker than the comments beside them, because they look only at the code that `Unwound` returns, and that code can be right even though the guard did nothing.

The clearest case is the one with `std::bad_alloc`. The action throws, the call aborts with `AbortCommand("first")`, and the only expectation is that `Unwound` gives `UnwindError`. Suppose a guard simply skipped its action whenever an exception was in flight. Nothing would throw a `bad_alloc`, the first abort would travel on, and the check would pass. The tidying that only a failure needs would be lost exactly when it matters, and this case would not show it.

The remedy there is to count the action's runs. With a correct guard, the count is 1 and the code is `UnwindError`. With the skipping guard, the code is still `UnwindError` but the count is 0, so the test fails. I considered checking `message_text` instead, as the case just before it does, but a `bad_alloc` posts no message of its own, so a counter is the direct evidence.

Two guards in one scope deserve a case too. The scope ends well, the guard made last aborts with `AbortWithReload`, and that abort then unwinds past the guard made first, whose action calls `AbortCommand`. The first guard was made with nothing in flight, yet its destructor now finds an exception under way. The expected code is `UnwindReload`, since the abort that started first must win, and the count must be 1, since the other guard still has its tidying to do.

`OnScopeEnd` records `std::uncaught_exceptions()` when it is made and compares it with the count at the end of the scope. That comparison matters only for a guard made while an exception is already in flight, which happens when the action of one guard makes another. None of the cases around this spot does that, so a simpler guard asking only whether any exception is in flight would probably pass them.

I therefore want a test where an outer guard's action runs during the abort "first" and calls `Unwound` on a scope with its own guard. If that inner scope ends well, the inner action's `AbortWithReload` must leave the scope, so the inner code is `UnwindReload`, which is 1. The simpler guard would swallow it and give -1. If the inner scope itself aborts with "third", the inner action's abort must be swallowed and the inner code is `UnwindError`. In both rounds the outer call must still end with `UnwindError`.

Starting `inner` at -1 is deliberate. It is the value `Unwound` gives for a call that ends well, and neither round expects it, so an outer action that never runs also fails the test. Nothing here risks two exceptions escaping at once: the inner `Unwound` catches its `CommandUnwind` inside the outer action, before it can leave the outer guard's destructor.

The buffer test has a different hole. It switches to `other`, sees "second" in `line_buffer`, and later sees `current_buffer` and `line_buffer` back at "first". It never changes the working line while `other` is current. A guard that assigned `current_buffer` back and reloaded the line would satisfy those checks, yet the reason `KeepCurrentBuffer` calls `SwitchToBuffer` is that the working line must be written back first.

To catch that, the call puts "typed" in `line_buffer` and sets `line_buffer_changed` to 1 before it ends or aborts. Afterwards `GetLineText` on `other.first_line` must give "typed". Under the assign-and-reload guard it would give "second", because the stored text was never replaced. By then `buffer` is current again, so `GetLineText` should read the stored text rather than the working line. I prefer setting the working line directly to going through an insert command, because the test is about the switch back and should not depend on modes or key handling.

The loop runs twice, once ending well and once aborting, and each round begins by expecting "second" in `line_buffer`. The text of `other` therefore has to be set back to "second" at the end of each round with `SetLineText`. Without that, the second round would find "typed" on arrival and its write-back check would prove nothing. I also want the checks inside the call to name the round, as the checks after it already do, and to confirm that `current_buffer` really is `&other` there.

The remaining gaps are smaller but of the same sort. The first `Restore` only saves `repeat_count`, and nothing says that the value is still 7 before the test assigns 1. The aborting `Restore` is given the value 4, and nothing checks that 4 was set. If it were not set, `repeat_count` would be 7 throughout, and the final check for 7 would hold without anything having been restored. In the table test, `runs` is read only after the scope is over, so an action run as soon as the guard is made would still give 1 in the two rows that abort. Expecting 0 right after making the guard settles when the action runs.

For the aborting `Restore`, a check inside the lambda would mean one `EXPECT_EQ` nested in the arguments of another. That is legal, but the failure text would be unreadable and the macro's own variable would be shadowed. Keeping the result in `code` and comparing it afterwards, as the table test already does, avoids both. The comparison with `UnwindError` stays as strict as it is now.

No existing expectation is weakened by any of this, and the guards themselves need no change: as I read them, they already keep all of these promises. The only new dependency is `<cstring>` for `std::strcpy`, which I include directly because this file now uses it itself. The one point I still have to confirm by running the test is that `SwitchToBuffer` stores the line on the strength of `line_buffer_changed` alone, which is probably so, given that the fixture clears that same flag after loading a line.

@@ -4,6 +4,7 @@
 // command loop.
 #include "tests/unit/edit_fixture.h"
 
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -31,17 +32,19 @@
     {
         Restore keep_count(repeat_count);
         Restore keep_given(argument_given, 0);
+        EXPECT_EQ(repeat_count, 7);  // saved, not changed
         EXPECT_EQ(argument_given, 0);
         repeat_count = 1;
     }
     EXPECT_EQ(repeat_count, 7);
     EXPECT_EQ(argument_given, 1);
 
-    EXPECT_EQ(Unwound([] {
-                  Restore keep(repeat_count, 4);
-                  AbortCommand("stop");
-              }),
-              UnwindError);
+    int code = Unwound([] {
+        Restore keep(repeat_count, 4);
+        EXPECT_EQ(repeat_count, 4);
+        AbortCommand("stop");
+    });
+    EXPECT_EQ(code, UnwindError);
     EXPECT_EQ(repeat_count, 7);
 }
 
@@ -63,6 +66,7 @@
         int runs = 0;
         int code = Unwound([&] {
             OnScopeEnd count([&] { runs++; });
+            EXPECT_EQ(runs, 0) << c.what;  // not before the scope ends
             if (c.abort)
                 AbortCommand("stop");
             if (c.dismiss)
@@ -90,11 +94,52 @@
 
     // Nor does any other failure of the action, such as running out of
     // memory: the abort in flight still reaches the loop.
-    EXPECT_EQ(Unwound([] {
-                  OnScopeEnd fail([] { throw std::bad_alloc(); });
-                  AbortCommand("first");
-              }),
-              UnwindError);
+    int runs = 0;
+    int code = Unwound([&] {
+        OnScopeEnd fail([&] {
+            runs++;
+            throw std::bad_alloc();
+        });
+        AbortCommand("first");
+    });
+    EXPECT_EQ(code, UnwindError);
+    EXPECT_EQ(runs, 1);  // it was tried, not skipped
+
+    // Of two guards in a scope that ends well, the last one made aborts
+    // first; the other finds that abort under way and still acts.
+    runs = 0;
+    code = Unwound([&] {
+        OnScopeEnd also([&] {
+            runs++;
+            AbortCommand("third");
+        });
+        OnScopeEnd fail([] { AbortWithReload("second"); });
+    });
+    EXPECT_EQ(code, UnwindReload);
+    EXPECT_EQ(runs, 1);
+}
+
+// A guard can be made while an abort is already on its way, by the
+// action of another guard.  That abort is not one of its own scope:
+// only an abort that starts after the guard was made holds back the
+// abort of its action.
+TEST_F(Scope, AGuardMadeDuringAnAbortMindsOnlyLaterOnes)
+{
+    for (bool abort : {false, true}) {
+        int inner = -1;
+        int code = Unwound([&] {
+            OnScopeEnd outer([&] {
+                inner = Unwound([&] {
+                    OnScopeEnd fail([] { AbortWithReload("second"); });
+                    if (abort)
+                        AbortCommand("third");
+                });
+            });
+            AbortCommand("first");
+        });
+        EXPECT_EQ(inner, abort ? UnwindError : UnwindReload) << abort;
+        EXPECT_EQ(code, UnwindError) << abort;
+    }
 }
 
 TEST_F(Scope, KeepCurrentBufferSwitchesBack)
@@ -109,13 +154,21 @@
         int code = Unwound([&] {
             KeepCurrentBuffer keep;
             SwitchToBuffer(&other);
-            EXPECT_STREQ(line_buffer, "second");
+            EXPECT_EQ(current_buffer, &other) << abort;
+            EXPECT_STREQ(line_buffer, "second") << abort;
+            std::strcpy(line_buffer, "typed");  // in the working line only
+            line_buffer_changed = 1;
             if (abort)
                 AbortCommand("stop");
         });
         EXPECT_EQ(code, abort ? UnwindError : -1);
         EXPECT_EQ(current_buffer, &buffer) << abort;
         EXPECT_STREQ(line_buffer, "first") << abort;
+
+        // The switch back stored what was typed in the other buffer.
+        char scratch[line_buffer_size];
+        EXPECT_STREQ(GetLineText(other.first_line, scratch), "typed") << abort;
+        SetLineText(other.first_line, "second");  // as the next round expects it
     }
 
     // Made with no buffer current, it leaves the current buffer alone.
